The invoice template tests cover too few billing situations. The stay rows are only checked for one four-night stay with a child, the VAT table is not checked for an invoice billed from the stay, amounts in francs are barely checked, and no test cancels an invoice. Please cover stays of other lengths and head counts, the VAT of a stay, the same invoice in euros and in francs, and cancelled invoices. The QR-bill slip should also be checked for part-paid, fully paid and cancelled invoices, because a wrong amount or request there makes a guest pay wrongly.

The stay fixture takes a VAT rate and nothing else. Its booking always runs from 1 July to 5 July 2024 with two adults and one child, so the rows of `stayLines_data` can differ only in the rate. Both the "seven" row and the "zero stays zero" row therefore expect the same period, three people, four nights, 320,00 € for the room and 370,00 € in total. A template that got the number of nights or the head count wrong for some other stay would still pass.

The simplest remedy is to let the fixture take arrival, departure and number of children, with the present values as defaults. A call such as `StayFixture stay(7.0)` then builds exactly the booking it builds today. The alternative is to change the booking after construction, but by then it is already in the store, and the store's record and the fixture's own could disagree. Setting the values before `addBooking` avoids that question.

I pick stays that each put pressure on a different part of the row. One night from 31 December to 1 January crosses the year and has no children, so the people cell must show 2 and the quantity 1. Two nights from 30 March to 1 April span the European clock change, where the elapsed time is 42 hours instead of 43 in such a time zone. Twenty nights push the room total over a thousand, so the digit grouping is checked too.

With the one-night stay, the room costs 80,00 € and the four services at 12.50 still cost 50,00 €, so the total is 130,00 €. With twenty nights, the room costs 1.600,00 € and the total is 1.650,00 €. Under the present lines neither input can be expressed at all, because the dates are fixed in the constructor. The expected figures stay as literal text in the data table, so the test does not repeat the template's own arithmetic.

The VAT table needs a case of its own for a stay. An invoice without positions is billed from the booking and its services, and its VAT has to come from those same lines. If the table looked only at the invoice's positions, the stay would be billed without any VAT statement, and the checks on the stay rows alone would not notice.

The choice of rate matters here. At 7 %, 370 gross gives 345.79 net when divided as one sum, but 299.07 + 46.73 = 345.80 when each line is rounded first. I do not want this test to settle that rounding rule by accident. At 25 %, both lines divide evenly: 320 / 1.25 = 256 and 50 / 1.25 = 40. The expected row is therefore 296,00 € net, 74,00 € VAT and 370,00 € gross under either method.

Two further steps belong in the same test. Giving the invoice a position of its own at 19 % must replace the stay in the VAT table, so 119 gross has to appear as 100,00 € plus 19,00 € and the 25 % row has to vanish. A stay at 0 % must give an empty table, since a bill without VAT states none.

For the currency, I run one invoice twice, once with the code `EUR` and once with `CHF`. The template takes its amounts in the invoice's currency, with "Fr." as the sign for francs. A mixed page is the failure that matters: a table in euros above a payment request in francs would leave the guest guessing. So I check the lines table, the VAT table and the payment section, and then make sure the other sign is absent from the whole body.

The figures for that invoice are chosen to be exact. A total of 238 at 19 % for a quantity of 2 gives a unit price of 119, a net of 200 and VAT of 38. With 38 paid, 200 stays open. For the franc row the request must therefore read "offenen Betrag von 200,00 Fr.", and for the euro row "200,00 €". I keep the amounts under a thousand so that this test pins the sign and not the grouping of francs.

A cancelled invoice must ask for nothing; that is the documented behaviour of the payment request. Checking only that the request is absent would be weak, because a section that was broken for every invoice would pass as well. I therefore compare the open state first, then set `storno_date`, and finally clear it again and expect the first text back. That also shows that the template reads the invoice anew each time.

I do this both with nothing paid and with 75 paid of 250, because the two open invoices use different wording. The first asks for the "Rechnungsbetrag" of 250,00 €, the second for the "offenen Betrag" of 175,00 €. In both cases the cancelled section must contain neither "Bitte überweisen" nor "zahlbar bis". I leave open what else it says, since nothing I know of the program fixes a wording for that.

The QR-bill needs the same states, because a slip is a request to pay as much as the sentence is. The present `qrBillLeftOut_data` has four rows covering the switch, the IBAN and the missing guest, and its invoice is always open at 100. I extend that table with the paid amount and a cancelled flag. A part payment of 40 must keep the slip, while full payment and cancellation must remove it. For the fully paid row I set `is_paid` together with the amount, so the record is consistent.

Where the slip remains, its amount is worth checking too. The amount line of the payload must be "100.00" for the row without a guest and "60.00" after 40 has been paid. Today the payload is inspected only when there is no guest, so I widen that condition to any row that shows the block and keep the seven empty debtor lines for the row without a guest.

None of this needs an external tool, because all the new checks read HTML fragments or the payload text. The main risk is an expected value that states more than the program promises, which is why I avoid ambiguous rounding and an exact wording for cancelled invoices. The existing checks all keep their meaning: the four-night rows still expect the same cells, now filled in from the data table.

@@ -60,14 +60,15 @@
     return invoice;
 }
 
-// A store with one room, a booking of four nights at 80 € and three
-// services of which one is billed.
+// A store with one room, a booking at 80 € a night and three services of which one is billed. A
+// test that names no stay of its own gets four nights for two adults and a child.
 struct StayFixture {
     DataStore store;
     Room room;
     Booking booking;
 
-    explicit StayFixture(double bookingVat)
+    explicit StayFixture(double bookingVat, const QDate &arrival = QDate(2024, 7, 1),
+                         const QDate &departure = QDate(2024, 7, 5), int children = 1)
     {
         // The angle brackets are there to be escaped: stayLines looks for the name with both of
         // them turned into entities.
@@ -76,12 +77,13 @@
         // The id is read after addRoom, not before, because the booking must point to the room as
         // the store knows it.
         booking.room_id = room.id;
-        // From 15:00 on the 1st to 10:00 on the 5th is 91 hours, less than four full days, yet the
-        // stay must count as 4 nights. The calendar dates decide, not the elapsed time.
-        booking.start_date = QDateTime(QDate(2024, 7, 1), QTime(15, 0));
-        booking.end_date = QDateTime(QDate(2024, 7, 5), QTime(10, 0));
+        // Arrival at 15:00 and departure at 10:00 never make full days: the default stay from the
+        // 1st to the 5th is 91 hours, less than four full days, yet it must count as 4 nights.
+        // The calendar dates decide, not the elapsed time.
+        booking.start_date = QDateTime(arrival, QTime(15, 0));
+        booking.end_date = QDateTime(departure, QTime(10, 0));
         booking.adults = 2;
-        booking.children = 1;
+        booking.children = children;
         booking.setPricePerNight(80.0);
         booking.vat_rate = bookingVat;
         store.bookingService().addBooking(booking);
@@ -128,8 +130,13 @@
     void stayLines_data();
     void stayLines();
     void vatBreakdown();
+    void stayVat();
+    void currency_data();
+    void currency();
     void downPayments();
     void paymentState();
+    void cancelled_data();
+    void cancelled();
     void address_data();
     void address();
     void valuesAreEscaped();
@@ -164,13 +171,34 @@
 }
 
 // The zero row guards against reading 0 as "not set": a stay at 0 % must print 0 % and not fall
-// back to some default rate.
+// back to some default rate. The rows after it vary the stay: a single night without children
+// across the turn of the year, two nights over the European clock change, and a stay long enough
+// for the amounts to need a thousands separator. The amounts are written without their sign.
 void TestInvoiceDocumentTemplate::stayLines_data()
 {
     QTest::addColumn<double>("vat");
     QTest::addColumn<QString>("rateCell");
-    QTest::newRow("seven") << 7.0 << "7 %";
-    QTest::newRow("zero stays zero") << 0.0 << "0 %";
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("people");
+    QTest::addColumn<QString>("nights");
+    QTest::addColumn<QString>("roomTotal");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("totalText");
+    QTest::newRow("seven") << 7.0 << "7 %" << QDate(2024, 7, 1) << QDate(2024, 7, 5) << 1
+                           << "01.07.2024 - 05.07.2024" << "3" << "4" << "320,00" << 370.0 << "370,00";
+    QTest::newRow("zero stays zero") << 0.0 << "0 %" << QDate(2024, 7, 1) << QDate(2024, 7, 5) << 1
+                                     << "01.07.2024 - 05.07.2024" << "3" << "4" << "320,00" << 370.0 << "370,00";
+    QTest::newRow("one night, no children") << 7.0 << "7 %" << QDate(2024, 12, 31) << QDate(2025, 1, 1) << 0
+                                            << "31.12.2024 - 01.01.2025" << "2" << "1" << "80,00" << 130.0
+                                            << "130,00";
+    QTest::newRow("clock change") << 7.0 << "7 %" << QDate(2024, 3, 30) << QDate(2024, 4, 1) << 2
+                                  << "30.03.2024 - 01.04.2024" << "4" << "2" << "160,00" << 210.0 << "210,00";
+    QTest::newRow("over a thousand") << 7.0 << "7 %" << QDate(2024, 7, 1) << QDate(2024, 7, 21) << 1
+                                     << "01.07.2024 - 21.07.2024" << "3" << "20" << "1.600,00" << 1650.0
+                                     << "1.650,00";
 }
 
 // With no positions on the invoice the rows are built from booking, room and store.
@@ -178,11 +206,20 @@
 {
     QFETCH(double, vat);
     QFETCH(QString, rateCell);
-    StayFixture stay(vat);
+    QFETCH(QDate, arrival);
+    QFETCH(QDate, departure);
+    QFETCH(int, children);
+    QFETCH(QString, period);
+    QFETCH(QString, people);
+    QFETCH(QString, nights);
+    QFETCH(QString, roomTotal);
+    QFETCH(double, total);
+    QFETCH(QString, totalText);
+    StayFixture stay(vat, arrival, departure, children);
     Invoice invoice = invoiceWith({});
-    // invoiceWith({}) leaves the total at 0, so it is set to what the rows add up to: 4 nights at
-    // 80 are 320, 4 services at 12.50 are 50, together 370.
-    invoice.setTotalAmount(370.0);
+    // invoiceWith({}) leaves the total at 0, so it is set to what the rows add up to: the nights
+    // at 80 and 4 services at 12.50. For 4 nights that is 320 and 50, together 370.
+    invoice.setTotalAmount(total);
     InvoiceDocumentTemplate doc{StyleDefaults()};
     doc.setInvoice(&invoice);
     doc.setBooking(&stay.booking);
@@ -190,18 +227,19 @@
     doc.setDataStore(&stay.store);
     const QString table = doc.positionsTable();
     QVERIFY2(table.contains(QStringLiteral("<span class='room-name'>Zimmer &lt;Seeblick&gt;</span>")), qPrintable(table));
-    QVERIFY(table.contains(QStringLiteral("01.07.2024 - 05.07.2024")));
-    // People is adults plus children, 2 + 1 = 3, and the quantity is the number of nights.
-    QVERIFY(table.contains(QStringLiteral("<td class='col-people'>3</td><td class='col-qty'>4</td>"
-                                          "<td class='col-price'>80,00 €</td><td class='col-vat'>%1</td>"
-                                          "<td class='col-total'>320,00 €</td>")
-                               .arg(rateCell)));
+    QVERIFY2(table.contains(period), qPrintable(table));
+    // People is the two adults plus the children, and the quantity is the number of nights.
+    QVERIFY2(table.contains(QStringLiteral("<td class='col-people'>%1</td><td class='col-qty'>%2</td>"
+                                           "<td class='col-price'>80,00 €</td><td class='col-vat'>%3</td>"
+                                           "<td class='col-total'>%4 €</td>")
+                                .arg(people, nights, rateCell, roomTotal)),
+             qPrintable(table));
     // Only the "extra" service; a service without a rate takes the stay's.
     QCOMPARE(table.count(QStringLiteral("Frühstück &amp; mehr")), 1);
     QVERIFY(table.contains(QStringLiteral("<td class='col-qty'>4</td><td class='col-price'>12,50 €</td>"
                                           "<td class='col-vat'>%1</td><td class='col-total'>50,00 €</td>")
                                .arg(rateCell)));
-    QVERIFY(table.contains(QStringLiteral("<strong>370,00 €</strong></td></tr></table>")));
+    QVERIFY(table.contains(QStringLiteral("<strong>%1 €</strong></td></tr></table>").arg(totalText)));
 
     // Without a store, no rows.
     doc.setDataStore(nullptr);
@@ -254,6 +292,89 @@
     const QString text = PdfTools::text(renderToPdf(doc.generateHtml(), dir.path()));
     for (const char *item : {"MwSt.-Satz", "Netto", "Brutto", "5,5 %", "1.200,00 €", "228,00 €", "1.428,00 €"})
         QVERIFY2(text.contains(QString::fromUtf8(item)), item);
+}
+
+// An invoice without positions takes its VAT from the stay and the billed service. 25 % is chosen
+// because both amounts divide evenly by 1.25, 320 to 256 and 50 to 40, so the figures are the same
+// whether the lines are rounded one by one or as a sum.
+void TestInvoiceDocumentTemplate::stayVat()
+{
+    StayFixture stay(25.0);
+    Invoice invoice = invoiceWith({});
+    invoice.setTotalAmount(370.0);
+    InvoiceDocumentTemplate doc{StyleDefaults()};
+    doc.setInvoice(&invoice);
+    doc.setBooking(&stay.booking);
+    doc.setRoom(&stay.room);
+    doc.setDataStore(&stay.store);
+    const QString ofStay = doc.vatBreakdown();
+    QVERIFY2(ofStay.contains(QStringLiteral("<td class='col-desc'>25 %</td><td class='col-price'>296,00 €</td>"
+                                            "<td class='col-price'>74,00 €</td><td class='col-total'>370,00 €</td>")),
+             qPrintable(ofStay));
+
+    // A position of the invoice's own replaces the stay here as it does in the lines table.
+    invoice.positions = {InvoicePosition(QStringLiteral("Pauschale"), 119.0, 19.0, 1.0)};
+    invoice.setTotalAmount(119.0);
+    const QString ofPosition = doc.vatBreakdown();
+    QVERIFY2(ofPosition.contains(QStringLiteral("<td class='col-desc'>19 %</td><td class='col-price'>100,00 €</td>"
+                                                "<td class='col-price'>19,00 €</td>"
+                                                "<td class='col-total'>119,00 €</td>")),
+             qPrintable(ofPosition));
+    QVERIFY(!ofPosition.contains(QStringLiteral("25 %")));
+
+    // A stay at 0 % leaves nothing to state.
+    StayFixture untaxed(0.0);
+    invoice.positions.clear();
+    invoice.setTotalAmount(370.0);
+    doc.setBooking(&untaxed.booking);
+    doc.setRoom(&untaxed.room);
+    doc.setDataStore(&untaxed.store);
+    QCOMPARE(doc.vatBreakdown(), QString());
+}
+
+// The same invoice in two currencies: each block must use the sign of the invoice's own, and the
+// other sign must not turn up anywhere in the body.
+void TestInvoiceDocumentTemplate::currency_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("otherSign");
+    QTest::newRow("euros") << "EUR" << QStringLiteral("€") << QStringLiteral("Fr.");
+    QTest::newRow("francs") << "CHF" << QStringLiteral("Fr.") << QStringLiteral("€");
+}
+
+// 238 for a quantity of 2 is 119 each; at 19 % it holds 200 net and 38 VAT. With 38 paid, 200 is
+// still open.
+void TestInvoiceDocumentTemplate::currency()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, sign);
+    QFETCH(QString, otherSign);
+    Invoice invoice = invoiceWith({InvoicePosition(QStringLiteral("Pauschale"), 238.0, 19.0, 2.0)});
+    invoice.currency_code = code;
+    invoice.setPaidAmount(38.0);
+    InvoiceDocumentTemplate doc{StyleDefaults()};
+    doc.setInvoice(&invoice);
+
+    const QString table = doc.positionsTable();
+    QVERIFY2(table.contains(QStringLiteral("<td class='col-price'>119,00 %1</td><td class='col-vat'>19 %</td>"
+                                           "<td class='col-total'>238,00 %1</td>")
+                                .arg(sign)),
+             qPrintable(table));
+    QVERIFY(table.contains(QStringLiteral("<strong>238,00 %1</strong></td></tr></table>").arg(sign)));
+    const QString vat = doc.vatBreakdown();
+    QVERIFY2(vat.contains(QStringLiteral("<td class='col-price'>200,00 %1</td><td class='col-price'>38,00 %1</td>"
+                                         "<td class='col-total'>238,00 %1</td>")
+                              .arg(sign)),
+             qPrintable(vat));
+    const QString section = doc.paymentSection();
+    QVERIFY2(section.contains(QStringLiteral("<strong>200,00 %1</strong>").arg(sign)), qPrintable(section));
+    QVERIFY(section.contains(QStringLiteral("Bitte überweisen Sie den offenen Betrag von 200,00 %1, zahlbar bis "
+                                            "24.07.2024.")
+                                 .arg(sign)));
+
+    const QString body = doc.generateContent();
+    QVERIFY2(!body.contains(otherSign), qPrintable(body));
 }
 
 // Covers a partly paid invoice: the rest is total minus paid amount, 1300 - 75 = 1225, and both
@@ -321,6 +442,41 @@
     // inside the same block as the request.
     QVERIFY(section.indexOf(QStringLiteral("Bankverbindung:")) < section.indexOf(QStringLiteral("</td></tr></table>")));
     QVERIFY(section.contains(QStringLiteral("IBAN: DE89 3704 0044 0532 0130 00")));
+}
+
+// An open invoice words its request differently once something is paid, so both wordings are
+// cancelled here: 250 in full, and 250 - 75 = 175.
+void TestInvoiceDocumentTemplate::cancelled_data()
+{
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("nothing paid")
+        << 0.0 << QStringLiteral("Bitte überweisen Sie den Rechnungsbetrag von 250,00 €, zahlbar bis 24.07.2024.");
+    QTest::newRow("partly paid")
+        << 75.0 << QStringLiteral("Bitte überweisen Sie den offenen Betrag von 175,00 €, zahlbar bis 24.07.2024.");
+}
+
+// A cancelled invoice must not ask for money, whatever is still open on it.
+void TestInvoiceDocumentTemplate::cancelled()
+{
+    QFETCH(double, paid);
+    QFETCH(QString, request);
+    Invoice invoice = invoiceWith({InvoicePosition(QStringLiteral("A"), 250.0, 7.0, 1.0)});
+    invoice.setPaidAmount(paid);
+    InvoiceDocumentTemplate doc{StyleDefaults()};
+    doc.setInvoice(&invoice);
+    // The request has to be there first, or its absence below would prove nothing.
+    const QString open = doc.paymentSection();
+    QVERIFY2(open.contains(request), qPrintable(open));
+
+    invoice.storno_date = QDateTime(QDate(2024, 7, 15), QTime(12, 0));
+    const QString section = doc.paymentSection();
+    QVERIFY2(!section.contains(QStringLiteral("Bitte überweisen")), qPrintable(section));
+    QVERIFY(!section.contains(QStringLiteral("zahlbar bis")));
+
+    // An invalid date means not cancelled, and the request is back as it was.
+    invoice.storno_date = QDateTime();
+    QCOMPARE(doc.paymentSection(), open);
 }
 
 // The home country is left out of the address whatever its case, a foreign one gets a line of its
@@ -478,18 +634,24 @@
     QCOMPARE(decoded, payload.toUtf8());
 }
 
-// Three rows must suppress the slip: the switch, a missing IBAN and an IBAN from another country.
-// A missing guest must not, because a bill may leave its debtor open.
+// Five rows must suppress the slip: the switch, a missing IBAN, an IBAN from another country, an
+// invoice paid in full and a cancelled one. A missing guest must not, because a bill may leave its
+// debtor open, and neither must a part payment, which only lowers the amount.
 void TestInvoiceDocumentTemplate::qrBillLeftOut_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("iban");
     QTest::addColumn<bool>("withGuest");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("block");
-    QTest::newRow("switched off") << false << "CH9300762011623852957" << true << false;
-    QTest::newRow("no iban") << true << "" << true << false;
-    QTest::newRow("not a swiss iban") << true << "DE89370400440532013000" << true << false;
-    QTest::newRow("no guest: no debtor") << true << "CH9300762011623852957" << false << true;
+    QTest::newRow("switched off") << false << "CH9300762011623852957" << true << 0.0 << false << false;
+    QTest::newRow("no iban") << true << "" << true << 0.0 << false << false;
+    QTest::newRow("not a swiss iban") << true << "DE89370400440532013000" << true << 0.0 << false << false;
+    QTest::newRow("no guest: no debtor") << true << "CH9300762011623852957" << false << 0.0 << false << true;
+    QTest::newRow("partly paid") << true << "CH9300762011623852957" << true << 40.0 << false << true;
+    QTest::newRow("paid in full") << true << "CH9300762011623852957" << true << 100.0 << false << false;
+    QTest::newRow("cancelled") << true << "CH9300762011623852957" << true << 0.0 << true << false;
 }
 
 void TestInvoiceDocumentTemplate::qrBillLeftOut()
@@ -497,9 +659,16 @@
     QFETCH(bool, enabled);
     QFETCH(QString, iban);
     QFETCH(bool, withGuest);
+    QFETCH(double, paid);
+    QFETCH(bool, cancelled);
     QFETCH(bool, block);
     const Guest g = guest();
-    const Invoice invoice = invoiceWith({InvoicePosition(QStringLiteral("A"), 100.0, 7.0, 1.0)});
+    Invoice invoice = invoiceWith({InvoicePosition(QStringLiteral("A"), 100.0, 7.0, 1.0)});
+    invoice.setPaidAmount(paid);
+    // The flag goes with the full amount, as on an invoice that has been settled.
+    invoice.is_paid = paid >= 100.0;
+    if (cancelled)
+        invoice.storno_date = QDateTime(QDate(2024, 7, 15), QTime(12, 0));
     InvoiceDocumentTemplate doc{StyleDefaults()};
     doc.setInvoice(&invoice);
     if (withGuest)
@@ -510,11 +679,16 @@
                       iban);
     // The class name of the slip's div serves as the sign that the block is there.
     QCOMPARE(doc.generateContent().contains(QStringLiteral("qr-bill")), block);
-    if (block && !withGuest) {
+    if (block) {
         const QStringList lines = DocumentTemplate::qrBillPayload(doc.qrBill()).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 31);
-        for (int i = 20; i <= 26; ++i)
-            QCOMPARE(lines.at(i), QString());
+        // The slip asks for the open rest: 100.00, or 60.00 once 40 is paid.
+        QCOMPARE(lines.at(18), QString::number(100.0 - paid, 'f', 2));
+        // Without a guest all seven lines of the debtor stay empty.
+        if (!withGuest) {
+            for (int i = 20; i <= 26; ++i)
+                QCOMPARE(lines.at(i), QString());
+        }
     }
 }
 
